The report's date filter is tested with one well-formed but impossible date, 30 February 2024, and with no leap day. A wrong leap-year rule or month length could slip through. The filter tests should pin down that real leap days and month ends are accepted, and that impossible months and days get the invalid-date message.

The refused dates in the table for unusable filters begin with 2024-02-30. The ones after it fail on their form: 20240301, 2024-3-1 and an escaped tag. So 2024-02-30 is the one entry there that is well formed and still no day of the calendar. On the accepting side, the neighbouring date cases use 2024-03-02 and 2024-03-04, which any rough calendar rule lets through.

That leaves a gap for a regression. Suppose the date check allowed 29 days in every February. Then from=2024-02-30 would still be refused and the present cases would pass, although from=2023-02-29 would be taken as a filter. With the new cases, from=2023-02-29 must give the message that names 2023-02-29. Conversely, a check that refused every 29 February would pass today, but would fail on from=2024-02-29, which must list 5,4,3,2,1.

I extend the two existing tables instead of writing a separate test, because their loops probably already make the checks that matter: the entry numbers and the absence of an error on one side, the message on the other. The expected numbers follow from the five events, which run from 2024-03-01 09:00:00 to 2024-03-05 08:00:00. A range ending on 2024-02-29 is therefore empty, and one ending on 2024-03-01 holds entry 1 alone. The two century cases are 2000, which is a leap year, and 2100, which is not.

The refused dates also cover month 00 and month 13, day 00 and day 32, and the 31st of a 30-day month. One case puts the bad date in `to` after a valid `from`, so a good first date must not hide a bad second one. Another combines a bad date with a valid `op`. I leave out queries with two faults at once, since which message comes first is not something I want to fix here. The program should need no change: it already refuses 2024-02-30, so it probably checks against a real calendar, but running the tests has to confirm that.

@@ -95,6 +95,12 @@
       {"to=2024-03-02", "3,2,1"},  // the whole last day, 23:59:59 included
       {"from=2024-03-02&to=2024-03-02", "3,2"},
       {"from=2024-03-04&to=2024-03-04", ""},
+      // Leap days, that of a century's year too, and the ends of months are days like others.
+      {"from=2024-02-29", "5,4,3,2,1"},
+      {"to=2024-02-29", ""},
+      {"from=2024-02-29&to=2024-03-01", "1"},
+      {"from=2000-02-29&to=2024-03-01", "1"},
+      {"from=2023-12-31&to=2024-04-30", "5,4,3,2,1"},
       {"op=" + encoded("借出"), "5,3,1"},
       {"op=" + encoded("归还"), "4,2"},
       {"keywords=" + encoded("张三"), "5,2,1"},  // book name
@@ -222,6 +228,19 @@
   };
   const Case cases[] = {
       {"from=2024-02-30", "日期“2024-02-30”无效，请按 YYYY-MM-DD 填写"},
+      // No leap day in these years.
+      {"from=2023-02-29", "日期“2023-02-29”无效，请按 YYYY-MM-DD 填写"},
+      {"to=2100-02-29", "日期“2100-02-29”无效，请按 YYYY-MM-DD 填写"},
+      // Months and days outside the calendar.
+      {"from=2024-00-10", "日期“2024-00-10”无效，请按 YYYY-MM-DD 填写"},
+      {"to=2024-13-01", "日期“2024-13-01”无效，请按 YYYY-MM-DD 填写"},
+      {"from=2024-03-00", "日期“2024-03-00”无效，请按 YYYY-MM-DD 填写"},
+      {"to=2024-03-32", "日期“2024-03-32”无效，请按 YYYY-MM-DD 填写"},
+      // Beside fields that are right.
+      {"from=2024-03-01&to=2024-04-31", "日期“2024-04-31”无效，请按 YYYY-MM-DD 填写"},
+      {"from=2024-06-31&op=" + encoded("借出"),
+       "日期“2024-06-31”无效，请按 YYYY-MM-DD 填写"},
+      // Not in the form asked for, or at odds with each other.
       {"to=20240301", "日期“20240301”无效，请按 YYYY-MM-DD 填写"},
       {"from=2024-3-1&to=2024-03-05", "日期“2024-3-1”无效，请按 YYYY-MM-DD 填写"},
       {"from=%3Cb%3E", "日期“&lt;b&gt;”无效，请按 YYYY-MM-DD 填写"},
